The settings page is one long column of rows, and the only way to reach a setting is to scroll and read. Several rows also give no hint of what they open: the password change sits behind "Seguridad", and the dark theme behind "Apariencia". Please let users search the settings from the top of the page. Typing should leave just the matching rows, whatever the case or accents, and it should also find a setting by common words that its row does not show. When no row matches, the page should say so. With no search text, every row stays available as today.

The constructor puts the "Configuración" title into a vertical layout and then appends rows through the local `add` lambda. Each call creates a `ConfigRow`, names it, connects its click and adds it to the layout. Nothing on the page narrows that column, so a user who wants one setting has to read the rows until the right one turns up.

Reading is not always enough, because some rows name a category and not the task. `rowSeguridad` shows "Seguridad" and "Control de acceso, sesión y privilegios.", yet its click runs `abrirCambioPassword`. Neither text contains the word "contraseña". In the same way, `rowPerfil` opens the dialog for the visible name but speaks of general account information. A search limited to the displayed texts would miss exactly the rows that are hardest to find by eye.

So I want a search field directly under the title, and a match that looks at three texts per row: its title, its current subtitle, and a few extra words that are never displayed. The extra words travel with the row as a dynamic property. `add` receives them as a last parameter with an empty default, which leaves the calls that need no extra words exactly as they are.

I considered a separate table that maps object names to search words. It would keep the calls shorter, but a renamed row could silently lose its words, and whoever adds a row would have to remember a second location. Passing the words in the call that creates the row keeps them next to the heading and the action they describe. It also avoids a new member in the class declaration, which would reach beyond this source file.

Spelling needs care. The page writes "Cerrar sesión" with an accent but "Estado impresion" without one, and users are just as inconsistent. A plain `contains` with `Qt::CaseInsensitive` would miss "sesion" in the first heading and "impresión" in the second. I therefore pass both sides through one function, `paraBuscar`, which decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. One consequence is that "ñ" compares equal to "n", which helps anyone typing on a keyboard without that letter.

Take the query "sesion". Today there is nowhere to type it. With the search in place it stays "sesion", while "Cerrar sesión" becomes "cerrar sesion", so `rowCerrarSesion` stays visible. `rowSeguridad` stays too, because its subtitle mentions "sesión". Typing "contrasena" finds `rowSeguridad` through its extra words, since "contraseña" is reduced to the same letters. Typing "IMPRESIÓN" becomes "impresion" and finds `rowEstadoImpresion` by its heading.

A query can hold several words, and I require all of them, in any order. "oscuro tema" should find the appearance row just as "tema oscuro" does, which a comparison with the whole phrase would not guarantee. The three texts of a row are joined with a line feed before comparing. The query is split at white space, so a search word never contains that line feed and cannot match across the end of one text and the start of the next.

The live subtitles raise a subtler question. The appearance row takes its subtitle from `subtituloApariencia`, which I know says either "Modo oscuro activo en todo el sistema." or "Modo claro activo en todo el sistema.". Someone in the light theme who wants the dark one would type "oscuro", precisely the word not on screen at that moment. The extra words "tema modo oscuro claro" make that row findable in both states. The server and print status rows get fixed words for the same reason: what their subtitles say depends on the controller.

The match still reads the subtitle at the time of typing, so a word the user can see in a row is a word that finds it. What I deliberately leave out is filtering again from `refresh`. A print status can change while a search is active, and if the row had matched only by its old status, it would disappear while the user is about to press it. Keeping the result until the next change of the search text is calmer, and the comment on `refresh` should state that choice so nobody takes it for an oversight.

The empty cases fall out of the splitting. An empty field, or one with only spaces, gives an empty word list, and `std::all_of` over an empty list is true, so every row is visible again. The clear button of the line edit takes the same route, because clearing emits `textChanged`. Before anyone types, the filter has not run at all, and the rows appear as the layout adds them.

When nothing matches, a bare title over an empty panel would look like a failure, so a label under the rows says "Sin resultados para" followed by the trimmed query in quotation marks. That label repeats user input, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText`, so a query such as "<b>x</b>" appears as typed. The label wraps and starts hidden, and it takes no space in the layout until it is needed.

Hiding uses `setVisible` on the existing rows, with no rebuilding. The rows keep their object names, their connections and their order, and `m_estado`, `m_servidor` and `m_apariencia` keep pointing at living widgets that `refresh` can update while they are hidden. A hidden widget is also skipped by the Tab key, so from the field a keyboard user reaches the first match without a special key. The query belongs to the view alone. The shell may rebuild a page's view at will, so a rebuilt page starts with an empty field, which seems right for a passing search.

On the C++ side little else has to change. `std::all_of` needs `<algorithm>`, and I include `QStringList` explicitly because the helpers use it by name. The connection captures the content widget and the label, and both end up inside the page. The page is the context object of the connection, so the handler cannot outlive it. The opening comment of the file should mention the search as well, since it describes how the page behaves.

A test should find the field by its object name, `fieldBuscarAjuste`, and check rows with `isHidden`, which does not depend on the page being shown. "sesion" must keep `rowCerrarSesion` and hide `rowApariencia`. "contrasena" must keep `rowSeguridad`, and "oscuro" must keep `rowApariencia` in either theme. "zzz" must hide the rows and reveal `sinResultados`. Clearing the field must bring the rows back and hide that label again. A last case can change the print status during a search and check that the visible set stays as it was.

@@ -3,9 +3,10 @@
  * controller call behind each one. Values are read from the controller when a row or dialog is
  * built, and changes go back through its setters; signals from the controller, the shell
  * preferences and the theme then lead to refresh, which rewrites the three subtitles that can
- * change. The dialogs are coroutines that wait without blocking the event loop, so the page, the
- * controller or a dialog may be gone when one resumes. Guarded pointers are therefore tested again
- * before use after such a wait.
+ * change. A search field above the rows hides those that do not match what is typed; the search
+ * belongs to the view alone and never reaches the controller. The dialogs are coroutines that wait
+ * without blocking the event loop, so the page, the controller or a dialog may be gone when one
+ * resumes. Guarded pointers are therefore tested again before use after such a wait.
  */
 #include "app/pages/configuracion/configuracion_page.h"
 
@@ -26,9 +27,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The row property that holds the words a search accepts besides the texts the row shows.
+constexpr char kTerminos[] = "terminosBusqueda";
+
+// Brings a text to the form the search compares: without accents and without case. The rows mix
+// accented and plain spellings ("sesión", "impresion") and so do users, so both sides of every
+// comparison go through here.
+QString paraBuscar(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the row holds every word, in any order, in its title, its present subtitle or its extra
+// terms. The words must come from paraBuscar. No words match every row.
+bool coincide(const ConfigRow *row, const QStringList &words) {
+    // Joined by a line feed, which no word contains, so a match never spans two of the texts.
+    const QStringList parts{row->title(), row->subtitle(), row->property(kTerminos).toString()};
+    const QString text = paraBuscar(parts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows inside `content` that match the query and hides the others; `empty` appears in
+// their place when none is left. The rows are only hidden, so they keep their order and actions.
+void filtrarFilas(QWidget *content, QLabel *empty, const QString &query) {
+    const QStringList words = paraBuscar(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    const QList<ConfigRow *> rows = content->findChildren<ConfigRow *>();
+    for (ConfigRow *row : rows) {
+        const bool match = coincide(row, words);
+        row->setVisible(match);
+        any = any || match;
+    }
+    empty->setText(QStringLiteral("Sin resultados para \"%1\"").arg(query.trimmed()));
+    empty->setVisible(!any);
+}
 
 // Adds a checkbox and a wrapping caption to a dialog body, which must already have a layout. The
 // state is set here, before the caller connects to toggled, so opening a dialog never stores a
@@ -85,13 +131,22 @@
     title->setProperty("role", QStringLiteral("pageHeading"));
     v->addWidget(title);
 
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("fieldBuscarAjuste"));
+    search->setPlaceholderText(QStringLiteral("Buscar ajuste"));
+    search->setAccessibleName(QStringLiteral("Buscar ajuste"));
+    search->setClearButtonEnabled(true);
+    v->addWidget(search);
+
     // Creates one row, names it so that row() can find it, and returns it for callers that must
     // update it later. The reference captures are only used during construction; the action itself
     // is copied into the connection, which ends with the page.
     const auto add = [&](const char *name, const char *icon, const QString &heading, const QString &subtitle,
-                         auto action) {
+                         auto action, const QString &terms = {}) {
         auto *r = new ConfigRow(QString::fromLatin1(icon), heading, subtitle);
         r->setObjectName(QString::fromLatin1(name));
+        // Words for what the row opens that its texts leave out. Only the search reads them.
+        r->setProperty(kTerminos, terms);
         connect(r, &QAbstractButton::clicked, this, action);
         v->addWidget(r);
         return r;
@@ -99,7 +154,8 @@
     // The cast to void drops the returned task. QCoro tasks start at once and carry on without
     // being awaited, so the dialog still runs to its end.
     add("rowPerfil", "person", QStringLiteral("Perfil de usuario"),
-        QStringLiteral("Información general de la cuenta administradora."), [this] { (void)abrirPerfilConfig(); });
+        QStringLiteral("Información general de la cuenta administradora."), [this] { (void)abrirPerfilConfig(); },
+        QStringLiteral("nombre visible"));
     add("rowNotificaciones", "notifications", QStringLiteral("Notificaciones"),
         QStringLiteral("Preferencias de alertas y avisos del sistema."), [this] { (void)abrirNotificaciones(); });
     add("rowActualizaciones", "system_update", QStringLiteral("Actualizaciones"),
@@ -115,11 +171,14 @@
                    [this] {
                        if (m_controller)
                            m_controller->forzarMonitorImpresion();
-                   });
+                   },
+                   QStringLiteral("monitor cola impresora"));
     m_servidor = add("rowServidorLocal", "router", QStringLiteral("Servidor local"),
-                     controller->subtituloServidorLocal(), [this] { (void)abrirServidorLocal(); });
+                     controller->subtituloServidorLocal(), [this] { (void)abrirServidorLocal(); },
+                     QStringLiteral("red lan direccion"));
+    // The subtitle names only the look in use, while a search is likely to name the other one.
     m_apariencia = add("rowApariencia", "dark_mode", QStringLiteral("Apariencia"), controller->subtituloApariencia(),
-                       [this] { (void)abrirApariencia(); });
+                       [this] { (void)abrirApariencia(); }, QStringLiteral("tema modo oscuro claro"));
     add("rowConfiguracionIA", "auto_awesome", QStringLiteral("Configuracion IA"),
         QStringLiteral("Ajusta focos del pronostico, filtros y contacto de soporte."),
         [this] { abrirConfiguracionIA(); });
@@ -129,12 +188,23 @@
                 m_controller->abrirSiigo();
         });
     add("rowSeguridad", "shield", QStringLiteral("Seguridad"), QStringLiteral("Control de acceso, sesión y privilegios."),
-        [this] { (void)abrirCambioPassword(); });
+        [this] { (void)abrirCambioPassword(); }, QStringLiteral("cambiar contraseña clave password"));
     add("rowCerrarSesion", "logout", QStringLiteral("Cerrar sesión"), QStringLiteral("Salir de la cuenta actual."),
         [this] {
             if (m_controller)
                 m_controller->cerrarSesion();
         });
+
+    auto *empty = new QLabel;
+    empty->setObjectName(QStringLiteral("sinResultados"));
+    empty->setProperty("role", QStringLiteral("secondary"));
+    // It repeats what the user typed, which must not be read as markup.
+    empty->setTextFormat(Qt::PlainText);
+    empty->setWordWrap(true);
+    empty->hide();
+    v->addWidget(empty);
+    connect(search, &QLineEdit::textChanged, this,
+            [content, empty](const QString &query) { filtrarFilas(content, empty, query); });
 
     auto *panel = glassPanel(content);
     panel->setObjectName(QStringLiteral("configuracionPanel"));
@@ -158,7 +228,9 @@
 }
 
 // Rereads the three changing subtitles. It can run for any of the three signals, whichever value
-// changed, because setSubtitle ignores text that is already shown.
+// changed, because setSubtitle ignores text that is already shown. The search is not applied again
+// here: a row found by its old subtitle stays until the search text changes, rather than vanishing
+// just as the user is about to press it.
 void ConfiguracionPage::refresh() {
     if (!m_controller)
         return;
